When a SQLite file is refused as damaged or of another type, the user gets the same text whatever the check found. A half-copied file, a ZIP backup renamed to the database name and a file full of zeros need different remedies, yet they read alike. Keep the present text, and end it with a sentence saying what was found: sizes for an incomplete file, the kind for common compressed formats, zeroed, unreadable or unrecognised content, or SQLite's own words when the catalogue cannot be read. Which files are refused must not change, and the error always counts as ClasseErroBanco::Outro.

The function danificado takes only the path, so it can only say that the file is not a valid SQLite database, that it is damaged or of another kind, and that a backup should be restored. Three places call it: the check of the first 100 bytes, the check of the length against the page count, and the handler around the query on sqlite_master. Each of them knows exactly what went wrong, and that knowledge is lost at the call.

The loss matters because the remedies differ. An incomplete file usually means that a copy stopped early, so copying it again from the source may be enough. A ZIP archive under the database's name only has to be extracted. A file whose beginning is all zeros has lost its content, and a backup really is needed. The present text gives the same advice in all of these cases and leaves the user to guess.

I give danificado a second parameter, motivo, a full sentence placed on a line of its own after the existing two. The existing sentences stay word for word and in the same order, so anything that looks for them in the message still finds them. Throwing a separate message from each check would also work, but it would repeat the reassurance that nothing was altered and the backup advice, and those copies would drift apart. Logging the detail instead would hide it from the person who has to act on it.

The header check currently joins two conditions with an "or": a missing signature, or fewer than 100 bytes. I split them, because they are different findings. A missing signature goes to conteudoEncontrado, which describes the bytes that were read. A present signature with a short header goes to incompleto, which states the size and the minimum. The set of refused files is the same, since either condition alone still leads to danificado.

In conteudoEncontrado the order of the tests matters. If reading returns nothing although the file has a size, the byte array is empty, and an empty array would also satisfy the test that every byte is zero. So the empty case comes first and says that the beginning could not be read. Then come the zeros, then the ZIP, gzip and 7-Zip signatures, and finally a sentence saying that neither the SQLite signature nor another known one was found. I keep the table to compressed formats because a backup left compressed is the most plausible mix-up; anything else gets the last sentence, which remains true.

The length check keeps its guards: no journal beside the file, a page count above zero, and matching change counters. I only name the product of page count and page size, so that the number compared is also the number shown. The multiplication stays in qint64, as it is now, so a large database does not overflow. The wording is "pelo menos", because the comparison only refuses files that are shorter than the expected size.

Take a header with a page size of 4096 and 10 pages, matching counters, no journal, and a file of 20480 bytes. The expected size is 40960, so the present lines refuse the file and show only the general text with the path. With the new lines the same text is followed by "O arquivo está incompleto: tem 20480 bytes e deveria ter pelo menos 40960." and a remark that an interrupted copy usually leaves a file like that. For a ZIP archive, whose first bytes are PK followed by 3 and 4, the present lines show that same general text, while the new last line says that the file is a ZIP compressed file and has to be extracted first.

The catalogue query is the case where the header looks right but SQLite still rejects the file. There I have no better description than the engine's, so I quote e.mensagem after a short Portuguese introduction. It is in English, which is acceptable in a final detail line, because the explanation above it is already in the user's language and the quoted words help whoever gives support. Errors that match none of the three fragments are still rethrown untouched.

Quoting that text has a side effect to avoid. The one-argument constructor of ErroBanco derives classe from the message, so foreign words in the message could make a damaged file look like a lock or a lost connection. I therefore pass ClasseErroBanco::Outro explicitly. This also means that a path that happens to contain such words no longer influences the class, which is the right answer for a damaged file.

The two values go in through a single arg call with both strings. Chaining two calls would let a path containing a percent sign and a digit be taken for a placeholder by the second call. The functions declared for callers keep their signatures, so the client database and the 3.x conversion, which run both checks, compile as before and simply receive the longer text.

Tests should build small files and check the ending of the message: a valid signature with only 50 bytes, a truncated file with both sizes, 200 zero bytes, a ZIP start, and some arbitrary text. Each should also confirm that the old sentences are still there and that classe is Outro. A truncated file with a journal beside it must still pass VerificarArquivoSQLite, and an intact database must still pass without an error. Whether any existing test compares the whole message rather than a part of it still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/PastaPrograma.h"
 #include "data/Conexao.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -55,11 +56,47 @@
 }
 
 namespace {
-[[noreturn]] void danificado(const QString& caminho)
+constexpr int kTamanhoCabecalho = 100;   // the SQLite header, at the start of the file
+
+// `motivo`: what was found in the file, a whole sentence shown after the advice. The class is given, not
+// taken from the text, because the reason may quote the engine.
+[[noreturn]] void danificado(const QString& caminho, const QString& motivo)
 {
     throw ErroBanco(QStringLiteral("O arquivo %1 não é um banco de dados SQLite válido: está danificado ou é de outro tipo.\r"
-                                   "Nada foi alterado nele. Restaure um backup (ou o arquivo original) e abra o Velora de novo.")
-                        .arg(caminho));
+                                   "Nada foi alterado nele. Restaure um backup (ou o arquivo original) e abra o Velora de novo.\r"
+                                   "%2")
+                        .arg(caminho, motivo),
+                    ClasseErroBanco::Outro);
+}
+
+// The reason for a file shorter than it must be.
+QString incompleto(qint64 tamanho, qint64 esperado)
+{
+    return QStringLiteral("O arquivo está incompleto: tem %1 bytes e deveria ter pelo menos %2. "
+                          "Uma cópia interrompida costuma deixá-lo assim.").arg(tamanho).arg(esperado);
+}
+
+// The reason for a file without the SQLite signature, from its first bytes.
+QString conteudoEncontrado(const QByteArray& cabecalho)
+{
+    if (cabecalho.isEmpty())
+        return QStringLiteral("O começo do arquivo não pôde ser lido.");
+    if (cabecalho.count('\0') == cabecalho.size())
+        return QStringLiteral("O começo do arquivo só contém zeros: o conteúdo foi perdido.");
+    // A backup left compressed under the database's name.
+    static const struct {
+        const char* inicio;
+        QString tipo;
+    } compactados[] = {
+        {"PK\x03\x04", QStringLiteral("ZIP")},
+        {"\x1f\x8b", QStringLiteral("gzip")},
+        {"7z\xbc\xaf\x27\x1c", QStringLiteral("7-Zip")},
+    };
+    for (const auto& c : compactados) {
+        if (cabecalho.startsWith(c.inicio))
+            return QStringLiteral("É um arquivo compactado %1: extraia o conteúdo dele antes de usá-lo.").arg(c.tipo);
+    }
+    return QStringLiteral("O começo do arquivo não tem a assinatura do SQLite nem outra conhecida.");
 }
 }
 
@@ -69,9 +106,11 @@
     if (!f.exists() || f.size() == 0 || !f.open(QIODevice::ReadOnly))
         return;   // an unreadable file is reported by the connection
     static const QByteArray assinatura("SQLite format 3", 16);   // with its closing NUL
-    const QByteArray cabecalho = f.read(100);
-    if (!cabecalho.startsWith(assinatura) || cabecalho.size() < 100)
-        danificado(caminho);
+    const QByteArray cabecalho = f.read(kTamanhoCabecalho);
+    if (!cabecalho.startsWith(assinatura))
+        danificado(caminho, conteudoEncontrado(cabecalho));
+    if (cabecalho.size() < kTamanhoCabecalho)
+        danificado(caminho, incompleto(cabecalho.size(), kTamanhoCabecalho));
     // A truncated file: the header's page count, when valid (its change counter matches), says how long the
     // file must be; SQLite itself would only fail on the first page that is gone.
     auto numero = [&cabecalho](int pos, int bytes) {
@@ -84,8 +123,9 @@
     const quint32 paginas = numero(28, 4);
     // A journal beside it is rolled back on opening and may change the length: SQLite decides then.
     const bool diario = QFile::exists(caminho + QStringLiteral("-journal")) || QFile::exists(caminho + QStringLiteral("-wal"));
-    if (!diario && paginas > 0 && numero(24, 4) == numero(92, 4) && f.size() < qint64(paginas) * tamanhoPagina)
-        danificado(caminho);
+    const qint64 esperado = qint64(paginas) * tamanhoPagina;
+    if (!diario && paginas > 0 && numero(24, 4) == numero(92, 4) && f.size() < esperado)
+        danificado(caminho, incompleto(f.size(), esperado));
 }
 
 void VerificarBancoSQLite(Conexao& c)
@@ -96,7 +136,7 @@
         const QString t = e.mensagem.toLower();
         if (t.contains(QLatin1String("not a database")) || t.contains(QLatin1String("malformed"))
             || t.contains(QLatin1String("corrupt")))
-            danificado(c.banco());
+            danificado(c.banco(), QStringLiteral("O SQLite não conseguiu ler o catálogo do arquivo: %1").arg(e.mensagem));
         throw;
     }
 }
